The screen tests check the game pause with one screen that always pauses: paused while it is shown, running once it is hidden instantly. A screen may also declare that the board keeps moving while it is up, and no case shows such a screen. A group that paused for any shown screen would therefore pass. Please cover screens that do not pause, alone and stacked above or below one that does, and replacing one another. Also pin down that the pause follows a screen's shown status while its fade is still running. Existing checks must stay as they are.

The present pause test has three steps. Nothing is shown and `IsPauseGame()` is false, `a` is shown and it is true, `a` is hidden without an effect and it is false again. That proves the pause reacts to a screen, but it says little about the rule behind it.

The rule has two parts. `ScreenUI` declares `IS_PAUSE_GAME()` as a virtual that returns true, described as whether the board should stand still while this screen is shown. So a screen pauses the game only if it is shown and also asks for the pause. `ScreenC` in this file consists of `ZORVO_SCREEN(ScreenC)` alone, so it inherits the default answer of true, and the second part of the rule never matters in the pause test.

The gap is easy to see with a wrong implementation. If `IsPauseGame()` simply returned `CountScreenShowing() > 0`, the present test would give false, true, false and pass. A version that asked only the screen in `GameState()` could pass as well, because there is never a second screen in that test. Both would be wrong for a game screen that leaves the board running.

What I need first is a screen that can decline the pause. I give `ScreenC` a public `pausesGame` member and override `IS_PAUSE_GAME()` to return it. It starts as true, which is the answer `ScreenC` gives today, so a test that does not touch the member sees the same behaviour as before.

The alternative is a fourth screen type whose answer is fixed to false. That would put another object into the shared hierarchy, and any check on the number or order of discovered screens would have to change with it. An option on an existing screen avoids this. `ScreenC` is also the convenient one, because its notices in the present tests show `showDone` ahead of `show`, which is the order of a screen that switches at once, so the new cases need no waiting for it.

The simplest new case shows `c` alone with `pausesGame` set to false. Under the present lines, `ScreenC` can only answer true, so showing it pauses the game. With the option off, `c` is still shown, has rank 1, holds the focus and is counted once, but `IsPauseGame()` is false. The wrong version based on `CountScreenShowing()` would return true here, since the count is 1, and the case would fail as it should.

Stacking needs both orders. With `c` below and `a` above, the group has to report a pause, and it has to stop once `a` is hidden although `c` is still up. With `a` below and `c` above, the pause has to hold too, because `a` is still shown even though it has lost the focus. This second order catches an implementation that asks only the top screen: it would get false from `c` while the correct answer is true. Hiding `a` from beneath `c` then ends the pause.

I also want two pausing screens together, with the lower one hidden first. A flag that is simply cleared by any hide would report a running game while `b` is still shown. The case expects the pause to survive the hide of `a` and to end with the hide of `b`.

The other half of the work is timing. The file's opening comment says that showing or hiding changes the status at once while the effect runs on. The pause should follow that status, since the declaration speaks of the time while the screen is shown. The present pause test hides with `HideScreen(a, false)`, which has no fade, so it cannot tell the start of a hide from its end.

The existing fade tests already stop at the right moments, so I extend them instead of repeating their setup. Right after `ShowScreen(a)`, alpha is 0 and the game must already be paused. Right after `HideScreen(a, true)`, the object is still active for the fade and the game must already run. In the stacking test, `b` is hidden but still fading 0.3 s into its hide, and `a` beneath it keeps the game paused. None of these checks calls `Take()`, so the journal comparisons around them are unaffected.

Showing a screen again in the middle of its hide deserves the same attention. The pause must be back as soon as `ShowScreen(a)` returns, and it must still be there after the advance of 1.0 s, when a hide that had not been dropped would have ended. I put one check on each side of that advance.

Screens also replace one another through their lists. With `a` in `listHideHaveEffect` of a non-pausing `c`, showing `c` starts the fade of `a` and the game should run immediately, both during the 0.4 s fade and after it. In the other direction, `a` lists `c` in `listHideNoEffect`, and showing `a` should pause at once, while its alpha is still 0. Two more cases go through `HideAllScreens()` and through `isHideAllOtherScreen`, where several screens leave together.

I cannot confirm the body of `IsPauseGame()` from the declarations alone. It probably walks `ListScreen()` and looks for a screen with `IsShow()` and `IS_PAUSE_GAME()` both true. The new expectations rest on the described meaning of these functions and not on that guess, and I avoid asserting anything less certain, such as what the pause reads inside a notice listener or the order of notices from `HideAllScreens()`.

The production code does not change, and no present check is removed or weakened. The opening comment gains a sentence on the pause, so that a reader learns the rule together with the one for status and effects. I keep the original three-step test as it is, because it remains the plainest statement of the default, and the new cases follow it so that the pause can be read in one place.

@@ -4,6 +4,7 @@
  * other code may depend on it. Showing or hiding changes a screen's status at once, while the
  * effect runs on as time advances and ends with a done notice; without an effect the done notice
  * comes first. Focus returns to the screen below only when the hide of the upper one has ended.
+ * The game pause goes by the status, not by the effect, and counts only the screens that ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 };
 struct ScreenC : ScreenUI {
     ZORVO_SCREEN(ScreenC)
+    // Screens pause the game by default. A test clears this to get one that leaves the board running.
+    bool pausesGame = true;
+    bool IS_PAUSE_GAME() const override { return pausesGame; }
 };
 
 // Writes every notice of a screen down as "<id>.<notice>".
@@ -125,6 +129,7 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(a), 0);
     EXPECT_EQ(Take(), (Journal{"A.show", "A.focus(own)"}));
+    EXPECT_TRUE(group->IsPauseGame()) << "the pause does not wait for the fade";
     // Half of the 0.4 s has passed, so alpha is 0.2 / 0.4 = 0.5. At 0.3 s there is still no
     // notice, and showDone comes at 0.4 s.
     Advance(0.2);
@@ -147,6 +152,8 @@
     EXPECT_EQ(a->ShowOrder(), 0);
     EXPECT_EQ(group->CountScreenShowing(), 0);
     EXPECT_EQ(Take(), (Journal{"A.hide", "A.lost(own)"}));
+    // The game runs again from here on, although the fade has yet to play.
+    EXPECT_FALSE(group->IsPauseGame());
     Advance(0.3);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_NEAR(Alpha(a), 0.25f, 1e-4);
@@ -172,6 +179,9 @@
     // B already lost the focus when its hide began, yet it remains the game state until the fade
     // ends; A gets nothing before that.
     EXPECT_EQ(group->GameState(), b) << "focus moves only when the hide has ended";
+    // A has been shown all along, so the pause holds even while no screen has the focus.
+    EXPECT_TRUE(b->IsHide());
+    EXPECT_TRUE(group->IsPauseGame());
     Advance(0.1);
     EXPECT_EQ(Take(), (Journal{"B.hide", "B.lost(own)", "B.hideDone", "A.focus(other)"}));
     EXPECT_TRUE(a->IsFocus());
@@ -272,7 +282,9 @@
     // The hide is only 0.1 s into its 0.4 s. It has to be dropped, or its end would switch the
     // object off; the long advance and the absent A.hideDone prove that it was.
     group->ShowScreen(a);
+    EXPECT_TRUE(group->IsPauseGame());
     Advance(1.0);
+    EXPECT_TRUE(group->IsPauseGame()) << "the dropped hide must not end the pause";
     EXPECT_TRUE(a->IsShow());
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(a), 1);
@@ -307,3 +319,103 @@
     group->HideScreen(a, false);
     EXPECT_FALSE(group->IsPauseGame());
 }
+
+TEST_F(Screens, AScreenThatDoesNotPauseLeavesTheGameRunning) {
+    c->pausesGame = false;
+    group->ShowScreen(c);
+    // It is shown, ranked and focused like any other screen; only the pause is missing.
+    EXPECT_TRUE(c->IsShow());
+    EXPECT_EQ(c->ShowOrder(), 1);
+    EXPECT_TRUE(c->IsFocus());
+    EXPECT_EQ(group->CountScreenShowing(), 1);
+    EXPECT_FALSE(group->IsPauseGame());
+    group->HideScreen(c, false);
+    EXPECT_TRUE(c->IsHide());
+    EXPECT_FALSE(group->IsPauseGame());
+}
+
+TEST_F(Screens, APausingScreenAboveOneThatDoesNotPausesUntilItIsHidden) {
+    c->pausesGame = false;
+    group->ShowScreen(c);
+    group->ShowScreen(a);
+    EXPECT_EQ(a->ShowOrder(), 2);
+    EXPECT_TRUE(group->IsPauseGame());
+    group->HideScreen(a, false);
+    EXPECT_TRUE(c->IsShow());
+    EXPECT_FALSE(group->IsPauseGame());
+}
+
+TEST_F(Screens, APausingScreenBelowOneThatDoesNotStillPauses) {
+    c->pausesGame = false;
+    group->ShowScreen(a);
+    group->ShowScreen(c);
+    // C is on top and has the focus, so asking the top screen alone would give the wrong answer.
+    EXPECT_EQ(c->ShowOrder(), 2);
+    EXPECT_FALSE(a->IsFocus());
+    EXPECT_TRUE(group->IsPauseGame());
+    group->HideScreen(a, false);
+    EXPECT_TRUE(c->IsShow());
+    EXPECT_FALSE(group->IsPauseGame());
+}
+
+TEST_F(Screens, PauseLastsUntilTheLastPausingScreenIsHidden) {
+    group->ShowScreen(a);
+    group->ShowScreen(b);
+    // The lower one goes first: its hide must not end the pause that B still asks for.
+    group->HideScreen(a, false);
+    EXPECT_TRUE(b->IsShow());
+    EXPECT_TRUE(group->IsPauseGame());
+    group->HideScreen(b, false);
+    EXPECT_FALSE(group->IsPauseGame());
+}
+
+TEST_F(Screens, PauseChangesAtOnceWhenScreensReplaceEachOther) {
+    c->pausesGame = false;
+    c->listHideHaveEffect = {engine::Ref<ScreenUI>(a)};
+    a->listHideNoEffect = {engine::Ref<ScreenUI>(c)};
+    group->ShowScreen(a);
+    Advance(0.4);
+    EXPECT_TRUE(group->IsPauseGame());
+
+    // A is still fading out, but it no longer counts as shown.
+    group->ShowScreen(c);
+    EXPECT_TRUE(a->IsHide());
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(group->IsPauseGame());
+    Advance(0.4);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(group->IsPauseGame());
+
+    // The other way round the pause is there before anything of A can be seen.
+    group->ShowScreen(a);
+    EXPECT_TRUE(c->IsHide());
+    EXPECT_FLOAT_EQ(Alpha(a), 0);
+    EXPECT_TRUE(group->IsPauseGame());
+}
+
+TEST_F(Screens, HidingAllScreensEndsThePause) {
+    c->pausesGame = false;
+    group->ShowScreen(c);
+    group->ShowScreen(a);
+    Advance(0.4);
+    EXPECT_TRUE(group->IsPauseGame());
+    group->HideAllScreens();
+    EXPECT_TRUE(a->IsHide());
+    EXPECT_TRUE(c->IsHide());
+    EXPECT_EQ(group->CountScreenShowing(), 0);
+    EXPECT_FALSE(group->IsPauseGame());
+}
+
+TEST_F(Screens, HideAllOtherOnAScreenThatDoesNotPauseEndsThePause) {
+    c->pausesGame = false;
+    c->isHideAllOtherScreen = true;
+    group->ShowScreen(a);
+    group->ShowScreen(b);
+    EXPECT_TRUE(group->IsPauseGame());
+    // Both pausing screens go at once, and C alone does not ask for a pause.
+    group->ShowScreen(c);
+    EXPECT_TRUE(a->IsHide());
+    EXPECT_TRUE(b->IsHide());
+    EXPECT_TRUE(c->IsShow());
+    EXPECT_FALSE(group->IsPauseGame());
+}
